The page tests for the master data only use the account picker by selecting an account and confirming it. No test leaves the picker with "Abbrechen", so a cancelled selection that still added an account would go unnoticed. Please cover cancelling with a line already selected, both for the split accounts of a new text key and for the central regulator and its partners. A cancelled pick must leave the lists, and for the central regulation the stored data, as they were, and the same account must remain available for a later pick. The existing checks stay in place.

The helper kontoWaehlen plays the user in TformKontoauswahl. It finds the line with the wanted account number, insists on exactly one hit, selects that row and then always clicks btnUebernehmen. Because the helper has no other ending, a test that uses it can only describe a user who confirms. The picker also has btnAbbrechen, and nothing in this helper can press it.

That leaves a real branch of the pages without a check. TformKontoauswahl::KontoWaehlen promises nullopt when the user cancels, and the code behind btnNeuesKonto, acZentralreguliererNeu and acKontoHinzufuegen has to respect that result. A mistake there is easy to make: a page that takes the selected row, or a zero account, after a cancel would store something the user has just declined. The mistake would concern bookkeeping data, so it is worth pinning down.

The interesting cancel is the one with a line already selected. If the test opened the picker and closed it at once, there might be no account to leak, and the check would prove little. So I want the cancelled path to do everything the confirmed path does, including the ASSERT_EQ on the number of hits and the selectRow call, and to differ only in the final button. This is why I extend kontoWaehlen instead of writing a second helper that merely clicks btnAbbrechen.

For the option I choose a small enum class, Auswahlende, with the values Uebernehmen and Abbrechen, and give the new parameter the default Uebernehmen. A bool would work too, but kontoWaehlen(4300, false) tells a reader nothing about what is switched off. With the default, the existing calls such as kontoWaehlen(4400) keep their meaning and need no change. The lambda passed to sobaldOffen has to capture the new value along with konto, because it runs later, once the modal window is up.

An example shows the difference. Today kontoWaehlen(4300) followed by a click on btnNeuesKonto selects the line of 4300 and confirms it, so 4300 is offered to the list. With kontoWaehlen(4300, Auswahlende::Abbrechen) the same line is selected, but btnAbbrechen is clicked. On an empty split-account list, Konten() must then still be empty. If 4400 is already in the list, Konten() must still be exactly 4400 after the cancel.

The text-key test needs the editor filled in before it can save. The present test does this inline: it types the name, sets cbBuchungsseite to index 1 and cbSteuer to index 0. A second test would repeat those statements, so I move them into a function, schluesselEintragen, which takes the editor and the name. The name stays an argument so that each test still shows which key it later reads back. The existing test keeps its behaviour, because the same three calls run in the same order before its first pick.

The new text-key test cancels twice, once with nothing in the list and once with 4400 in it. These are different situations: the first would reveal an unwanted first entry, the second an unwanted append or a list that loses its content. Afterwards the test really picks 4300 and saves. The stored key must then hold 4400 followed by 4300. If the first cancelled pick had been taken, 4300 would come before 4400, so the stored order is a further witness. I keep two accounts in the saved key, because the present test already saves such a key, and I do not want to rely on how the editor treats a shorter list.

For the central regulation there are two commands that open the picker, and both need the check. Cancelling acZentralreguliererNeu on 91001 must leave lvZentralregulierer with zero top-level items, and ZentralregulierungVorhanden must be false for 91001. After a confirmed pick of 91001 the regulator is selected, and cancelling acKontoHinzufuegen on 91002 must leave lvPartner and ZentralreguliererPartnerListe empty. I check both the tree and the data, because a page could write the row and fail to refresh, or show a line it never stored.

There is a subtle trap in how the helper works. kontoWaehlen only arms a handler with a zero timer, so if an action did not open the picker at all, the checks after a cancel would pass for the wrong reason. That is why each cancelled pick is followed by a confirmed one in the same test. A cancel handler that is still waiting would then meet the next picker and cancel it, and the expected account would be missing. The confirmed pick also proves that a cancelled account is not blocked afterwards.

I considered adding the cancelled picks to the two existing tests, which would save some lines. Those tests are named for creating a key and creating a regulation, though, and a failure there should mean that creating is broken. Separate tests with names that speak of the aborted selection point to the cause directly, and the ordinary path stays short to read.

I leave a few things out on purpose. I do not assert that no message appears on cancel, because the declarations do not promise that, and I would only be guessing. I also do not cancel the text-key editor itself, since that is a different dialog with its own rules. The checks rest on the documented result of the picker and on counts and lists that the pages and the data functions already provide. How the pages handle the nullopt internally probably comes down to an early return, but the tests do not depend on that.

The comments have to follow. The description of kontoWaehlen says that it presses "Übernehmen", which is no longer the whole truth, so it must mention the second ending. The comment at the top of the file describes only creating records and should mention the cancelled picks as well. Its rule that each call comes directly before the action it serves applies to cancelled picks too, and both new tests keep to it. No new include is needed, because the picker, the split-account widget and the central regulation functions are already available here.

@@ -2,7 +2,8 @@
  * Creates a text key with two split accounts and a central regulator with two partners through
  * their pages, then reads the results back from the stored data. Each account is picked in
  * TformKontoauswahl the way a user would pick it. kontoWaehlen only arms the picker handler, so
- * each call has to come directly before the action that opens the picker it serves.
+ * each call has to come directly before the action that opens the picker it serves. Further tests
+ * leave the picker with "Abbrechen" and check that the selected account is not taken.
  */
 #include "../masterdata/Stammdatenumgebung.h"
 #include "AufteilungskontenListen.h"
@@ -28,10 +29,14 @@
 
 namespace {
 
+// The button that ends the picker.
+enum class Auswahlende { Uebernehmen, Abbrechen };
+
 // Picks the account in the picker as a user does: widen a person list to the accounts not used
-// yet, select its line, press "Übernehmen".
-void kontoWaehlen(qint64 konto) {
-    sobaldOffen<TformKontoauswahl>([konto](TformKontoauswahl* f) {
+// yet, select its line, press "Übernehmen". With Abbrechen the line is selected all the same, but
+// the picker is left with "Abbrechen".
+void kontoWaehlen(qint64 konto, Auswahlende ende = Auswahlende::Uebernehmen) {
+    sobaldOffen<TformKontoauswahl>([konto, ende](TformKontoauswahl* f) {
         // A person list may show only accounts already in use; unchecking the box brings in the
         // suppliers added in SetUp.
         if (auto* personen = qobject_cast<TfrmPersonenkonten*>(f->tabs->currentWidget()))
@@ -45,8 +50,16 @@
         // selecting a wrong row.
         ASSERT_EQ(treffer.size(), 1);
         liste->selectRow(treffer.first()->row());
-        f->btnUebernehmen->click();
+        (ende == Auswahlende::Uebernehmen ? f->btnUebernehmen : f->btnAbbrechen)->click();
     });
+}
+
+// Fills in the editor of a new text key, except for its split accounts.
+void schluesselEintragen(TformTextschluessel* f, const QString& name) {
+    QTest::keyClicks(f->edTSName, name);
+    // Booking side index 1 is stored as 'E'.
+    f->cbBuchungsseite->setCurrentIndex(1);
+    f->cbSteuer->setCurrentIndex(0);
 }
 
 class Stammdatenseiten : public Stammdatenumgebung {
@@ -70,10 +83,7 @@
     TfrmTextschluessel seite(dm);
     seite.show();
     sobaldOffen<TformTextschluessel>([](TformTextschluessel* f) {
-        QTest::keyClicks(f->edTSName, QStringLiteral("Tageskasse"));
-        // Booking side index 1 is stored as 'E'.
-        f->cbBuchungsseite->setCurrentIndex(1);
-        f->cbSteuer->setCurrentIndex(0);
+        schluesselEintragen(f, QStringLiteral("Tageskasse"));
         // Serves the btnNeuesKonto click after it. The stored order 4400, 4300 follows the order
         // of the picks.
         kontoWaehlen(4400);
@@ -89,6 +99,32 @@
     EXPECT_EQ(ts->Buchungsseite, QStringLiteral("E"));
     EXPECT_EQ(ts->Aufteilungskonten, (std::vector<qint64>{4400, 4300}));
     EXPECT_EQ(seite.laAnzahl->text(), QStringLiteral("1 Textschlüssel"));
+}
+
+TEST_F(Stammdatenseiten, AbgebrocheneAuswahlFuegtKeinAufteilungskontoHinzu) {
+    TfrmTextschluessel seite(dm);
+    seite.show();
+    sobaldOffen<TformTextschluessel>([](TformTextschluessel* f) {
+        schluesselEintragen(f, QStringLiteral("Barverkauf"));
+        auto* auswahl = f->frmAufteilungskonten;
+        kontoWaehlen(4300, Auswahlende::Abbrechen);
+        auswahl->btnNeuesKonto->click();
+        EXPECT_TRUE(auswahl->Konten().empty());
+        kontoWaehlen(4400);
+        auswahl->btnNeuesKonto->click();
+        kontoWaehlen(4300, Auswahlende::Abbrechen);
+        auswahl->btnNeuesKonto->click();
+        EXPECT_EQ(auswahl->Konten(), (std::vector<qint64>{4400}));
+        // The account cancelled before can still be taken.
+        kontoWaehlen(4300);
+        auswahl->btnNeuesKonto->click();
+        f->btnOK->click();
+    });
+    seite.acTextschluesselNeu->trigger();
+
+    const auto ts = TextschluesselLesen(archiv(), QStringLiteral("Barverkauf"));
+    ASSERT_TRUE(ts);
+    EXPECT_EQ(ts->Aufteilungskonten, (std::vector<qint64>{4400, 4300}));
 }
 
 TEST_F(Stammdatenseiten, ZentralregulierungMitZweiPartnernAnlegen) {
@@ -109,4 +145,27 @@
     EXPECT_EQ(ZentralreguliererPartnerListe(daten(), 91001), (std::vector<qint64>{91002, 91003}));
 }
 
+TEST_F(Stammdatenseiten, AbgebrocheneAuswahlAendertZentralregulierungNicht) {
+    TfrmKooperationen seite(dm);
+    seite.show();
+    kontoWaehlen(91001, Auswahlende::Abbrechen);
+    seite.acZentralreguliererNeu->trigger();
+    EXPECT_EQ(seite.lvZentralregulierer->topLevelItemCount(), 0);
+    EXPECT_FALSE(ZentralregulierungVorhanden(daten(), 91001));
+
+    kontoWaehlen(91001);
+    seite.acZentralreguliererNeu->trigger();
+    ASSERT_EQ(seite.lvZentralregulierer->topLevelItemCount(), 1);
+    seite.lvZentralregulierer->setCurrentItem(seite.lvZentralregulierer->topLevelItem(0));
+    kontoWaehlen(91002, Auswahlende::Abbrechen);
+    seite.acKontoHinzufuegen->trigger();
+    EXPECT_EQ(seite.lvPartner->topLevelItemCount(), 0);
+    EXPECT_TRUE(ZentralreguliererPartnerListe(daten(), 91001).empty());
+
+    // The partner cancelled before can still be taken.
+    kontoWaehlen(91002);
+    seite.acKontoHinzufuegen->trigger();
+    EXPECT_EQ(ZentralreguliererPartnerListe(daten(), 91001), (std::vector<qint64>{91002}));
+}
+
 } // namespace
